Choosing an axis' ticks breaks down at extreme ranges and sizes. A value or row range so narrow that its round step is finer than the spacing of doubles there makes the tick search run forever while memory grows. A log axis hangs too when its upper end is infinite, or when its lower end is so small that its power of ten is zero as a double. A row label wider than the whole room hands std::clamp reversed bounds, which is undefined.

Such a narrow range should give the one tick at its lower end, an infinite log axis no ticks, and a label that is too wide should simply be left out.

The worst of these problems is in multiples, which walks from the first multiple of step at or above lo to hi by adding step to a running t. The loop ends only if each addition changes t. Doubles have a fixed relative precision, so once step is less than half the distance between neighbouring doubles around t, t + step rounds back to t. The condition t <= hi + step * 1e-9 then stays true, and push_back runs until memory is gone.

It does not take exotic data to get there. Take round_ticks with lo = 0.3, hi = 0.30000000000000004 (what 0.1 + 0.2 gives) and count = 5. The span is about 5.55e-17, a fifth of it is about 1.11e-17, and the documented rule makes the step 1e-17. Neighbouring doubles at 0.3 are about 5.55e-17 apart, so t starts at 0.3 and 0.3 + 1e-17 is 0.3 again. A column that is constant except for rounding noise in its last bit is enough, and the charts as well as the page's exports ask for ticks this way.

The header already says that an empty or reversed range gives the one tick lo. A range that doubles cannot divide into steps is empty for practical purposes, so multiples should return lo alone there. For the example the result becomes the single tick 0.3, which value_label prints as 0.3. Stopping the loop when t no longer moves would also end it, but the tick left over would be ceil(lo / step) * step after rounding, which need not lie inside the range. The lower end itself is a safer answer.

The check needs the distance between doubles at the end of the range farther from zero, since that is where they are coarsest. Scaling epsilon by the binary exponent from std::ilogb gives exactly that distance for a normal double. Multiplying the end by epsilon would be simpler, but it overestimates the distance by up to a factor of two. From 1e16 to 1e16 + 8 with a step of 2, that would throw away ticks that the loop finds correctly today. std::nextafter upwards would give infinity at the largest finite double and reject a good range there.

Some narrow ranges do change although they finish today. When the step lies between half the spacing and the full spacing, each addition rounds to a whole spacing, so the ticks are not at multiples of the step at all. Those ranges also get lo alone. A step of at least one spacing always moves t, so every other range keeps the same loop, the same sums and the same tolerance at hi. I keep the running sum on purpose, because computing each tick afresh would alter the last bits of ordinary ticks for no benefit here.

Row axes go through multiples too, so they gain the same protection. With a step of one row it matters only from row numbers of 2^53 upwards, where doubles are two apart, so real files never notice it. The check belongs in multiples rather than in round_ticks because both kinds of axis then share one rule.

decade_ticks has the same weakness with a product in place of a sum. With lo = 1 and hi infinite, decade climbs to 1e308, overflows to infinity, and infinity <= hi holds for good, with infinity pushed as a tick each time round. At the other extreme, lo = 5e-324 has a floored log10 of -324, std::pow returns 0 for that exponent, and 0 * 10 stays 0.

For the infinite end I return no ticks, since no tick can be given a position on an axis without an end. For the tiny lower end I step an integer exponent and take each power from it, so a first power of zero is followed by a nonzero one. A finite hi still ends the loop, because the power eventually exceeds it or overflows. The range 2 to 100 still gives 2, 5, 10, 20, 50 and 100. Below 1 a tick may differ in its last bit: starting from 1e-6, the running product gives 9.999999999999999e-06 where the power gives 1e-05. The %g labels read the same.

The last problem is in fitted, where centre is computed by std::clamp before low > high is tested. With pixels = 40, before and after = 10 and a label 100 pixels wide, low is 40 and high is 0. std::clamp requires that the upper bound is not below the lower one, so a standard library with assertions enabled may abort there, although the label is discarded on the next line. Testing low > high first keeps the intended result, a skipped label, without the invalid call.

Tests should pin the 0.3 range to exactly one tick, the range from 1e16 to 1e16 + 8 to its five ticks, and decade_ticks(1, INFINITY) to an empty result. They should also check that decade_ticks returns for lo = 5e-324, and that row_ticks leaves out a label wider than its room. The last case is most useful in a build with library assertions on, since the returned ticks alone probably look right already.

@@ -5,12 +5,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kestravane::tool {
 namespace {
 
-// The ticks at the multiples of `step` in [lo, hi].
+// The distance from |v|, a normal double, to the next double above it.
+double spacing(double v) {
+  return std::ldexp(std::numeric_limits<double>::epsilon(), std::ilogb(v));
+}
+
+// The ticks at the multiples of `step` in [lo, hi], for lo < hi; lo alone
+// when the step is finer than the doubles at the range's far end, where
+// adding it could leave the sum as it was and the loop without an end.
 std::vector<double> multiples(double lo, double hi, double step) {
+  const double far = std::max(std::fabs(lo), std::fabs(hi));
+  if (step < spacing(far)) return {lo};
   std::vector<double> out;
   for (double t = std::ceil(lo / step) * step; t <= hi + step * 1e-9; t += step)
     out.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
@@ -34,8 +44,13 @@
 
 std::vector<double> decade_ticks(double lo, double hi) {
   std::vector<double> out;
-  if (!(lo > 0) || !(lo <= hi)) return out;
-  for (double decade = std::pow(10.0, std::floor(std::log10(lo))); decade <= hi; decade *= 10)
+  // No tick has a place on an axis without an end.
+  if (!(lo > 0) || !(lo <= hi) || !std::isfinite(hi)) return out;
+  // Each decade is taken from its exponent: the first can be too small for a
+  // double, and a running product would then stay at 0.
+  int exponent = static_cast<int>(std::floor(std::log10(lo)));
+  for (double decade = std::pow(10.0, exponent); decade <= hi;
+       decade = std::pow(10.0, ++exponent))
     for (double m : {1.0, 2.0, 5.0})
       if (decade * m >= lo && decade * m <= hi) out.push_back(decade * m);
   return out;
@@ -65,12 +80,15 @@
     for (double row : span > 0 ? multiples(lo, hi, step) : std::vector<double>{lo}) {
       std::string label = label_of(row);
       if (label.empty()) continue;
+      const double x = x_of(row), half = text_width(label, room.font) / 2;
+      const double low = -room.before + half, high = room.pixels + room.after - half;
+      // A label wider than the whole room has no place in it (and std::clamp
+      // must not be given its bounds in reverse).
+      if (low > high) continue;
       // A label that would leave the room moves in, as long as it still
       // stands over its tick.
-      const double x = x_of(row), half = text_width(label, room.font) / 2;
-      const double low = -room.before + half, high = room.pixels + room.after - half;
       const double centre = std::clamp(x, low, high);
-      if (low > high || std::fabs(centre - x) > half) continue;
+      if (std::fabs(centre - x) > half) continue;
       if (centre - half < last_right + room.font) {
         collide = true;
         return ticks;
